The writers that produce several sample files can stop halfway. If `rudmoka.axt` or one of the five extras Command files cannot be written, the files written before it stay in the folder, and whatever they replaced is gone. The folder may then hold a statement file and a table file from different variants, although the caller got an exception and no paths. When writing the Auxiliary pair or the Command files fails, please leave the folder as it stood before the call, as far as that is possible. Successful calls and error messages must stay as they are.

`write_aux_files` opens `rudmoka.axs`, fills and closes it, and only then opens `rudmoka.axt`. If the second file fails, the exception leaves the function while the first file is already complete on disk. `write_extras_command_file` has the same shape with five files. Its comment even admits that the files before a failed write stay on disk and that the caller gets no list of paths. So the caller is told that the call failed, but the folder has changed anyway.

This matters most for the Auxiliary pair. The comment above `write_aux_files` says that both writers get the same model and variant so that the two files describe the same case. A half-finished call breaks exactly that promise. A folder that held a sound pair can end up with the statement file of one variant beside the table file of another. A later run would then probably refuse the pair for a reason that has nothing to do with the case being tried.

Take a folder where `rudmoka.axs` holds the sound sample and `rudmoka.axt` is a directory, and call `write_aux_files` with a variant whose version is 29. Under the present lines, `rudmoka.axs` is replaced by the version 29 text, then the constructor of the second `FramedFile` throws, and the version 29 file remains. Under the new lines the same exception reaches the caller, but `rudmoka.axs` holds its sound bytes again and the directory is untouched.

The extras give a similar picture. In an otherwise empty folder with a directory named `extras-sets-bad.cmf`, the first two files are written today and the third throws `cannot write` followed by its path. `extras-files.cmf` and `extras-sets.cmf` stay behind. With the new behaviour those two are removed again, because neither existed before the call. The message is still the one from `write_text`, since the original exception is rethrown as it is.

The obvious alternative is to write each file under a temporary name and rename them all at the end. I decide against it because it changes how a target is replaced. A rename swaps out a symbolic link or a write-protected file, whereas the present code writes through the link and fails on the protected file. Several renames can also fail halfway, so some form of undo would still be needed. Writing in place and undoing on failure keeps every successful call as it is.

I therefore describe each file as a job, which is a path and a function that writes it, and run the jobs through one helper, `write_all_or_none`. Just before each job runs, the helper records how its path stands. If anything throws, it puts back every path recorded so far and rethrows. Paths whose turn never came are not recorded, so an old file that was not touched is not rewritten. That is safer than recording all paths up front, because a needless rewrite could itself fail on a full disk.

The record has to tell three cases apart. If nothing stood at the path, undoing means removing whatever the job created. If a readable regular file stood there, its bytes are kept in memory and written back. If anything else stood there, such as a directory, a device or a file that cannot be read, the path is left alone. I use `symlink_status` for the existence check so that a dangling link counts as existing and is not deleted. Reading only regular files also avoids reading a device that never ends.

Recording must not make a call fail that succeeds today. The filesystem queries therefore use the `std::error_code` overloads, and a failed read merely leaves the bytes unset. The undo step works in the same quiet way: `remove` gets an error code, and the stream that writes the old bytes is not tested. Throwing there would hide the exception that explains the real failure. The price is that a restore can fail silently, which is why the comment on `put_back` promises a best effort and no more.

The order of closing and restoring also matters. A `FramedFile` that is still open could flush buffered bytes into a file that has just been restored. Each job creates its `FramedFile` inside its own lambda, so the object is destroyed during unwinding, before the handler in `write_all_or_none` starts. The same holds for the `std::ofstream` in `write_text`. The explicit `close()` calls remain, because they are what reports a failed flush.

`write_text` no longer needs to return its path, since the helper builds the list of paths in job order. The order of the results is therefore the order of writing, as before. A small function, `text_job`, pairs a path with its text. `write_command_file` goes through the same helper even though it writes a single file, because a failed flush would otherwise leave a truncated `sample.cmf` where a good one stood. The comment about files staying on disk becomes false, so it has to be replaced.

I leave the base data writer out. It produces one file, so it cannot leave a mismatched group by itself. `DataOptions` also allows sets large enough that keeping the previous file in memory could be expensive. The signatures of the public functions stay the same, so `main.cc` and the tests that call these writers need no change. On success they get the same files and the same paths as today.

A test should put a directory in the place of a later file and check three things after the exception: earlier files that were absent are absent again, earlier files that existed have their old bytes, and the directory is still there. It should do this for both the Auxiliary pair and the extras, and it should confirm that the message still names the failing path. A successful call over existing files is worth checking too, with the new contents in place and the paths in the order written.

@@ -2,13 +2,80 @@
 #include "tools/axfiles/sample_files.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/axfiles/aux_statement_file.h"
 #include "tools/axfiles/aux_table_file.h"
 #include "tools/axfiles/framed_file.h"
 
 namespace axfiles {
+
+namespace {
+
+// One file for write_all_or_none: where it goes and what writes it there.
+struct FileJob {
+  std::filesystem::path path;
+  std::function<void(const std::filesystem::path&)> write;
+};
+
+// How a path stood before its job ran. Only a readable regular file has its bytes kept.
+struct EarlierFile {
+  std::filesystem::path path;
+  bool existed;
+  std::optional<std::string> bytes;
+};
+
+// Never throws for what it finds at the path: a file that cannot be read just has no bytes here.
+// A dangling link counts as existing, so that put_back does not remove it.
+EarlierFile earlier_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  EarlierFile earlier{path, type != std::filesystem::file_type::not_found, std::nullopt};
+  if (!std::filesystem::is_regular_file(path, error)) return earlier;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return earlier;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) earlier.bytes = std::move(bytes);
+  return earlier;
+}
+
+// A best effort: a failure here stays silent, so that it cannot hide the one that led here.
+void put_back(const EarlierFile& earlier) {
+  if (earlier.bytes) {
+    std::ofstream out(earlier.path, std::ios::binary | std::ios::trunc);
+    out << *earlier.bytes;
+  } else if (!earlier.existed) {
+    std::error_code ignored;
+    std::filesystem::remove(earlier.path, ignored);
+  }
+}
+
+// Runs the jobs in order and returns their paths. When one throws, the paths reached so far are
+// put back as they stood and the exception goes on to the caller.
+WrittenFiles write_all_or_none(const std::vector<FileJob>& jobs) {
+  WrittenFiles paths;
+  std::vector<EarlierFile> earlier;
+  try {
+    for (const FileJob& job : jobs) {
+      earlier.push_back(earlier_file(job.path));
+      job.write(job.path);
+      paths.push_back(job.path);
+    }
+  } catch (...) {
+    for (const EarlierFile& file : earlier) put_back(file);
+    throw;
+  }
+  return paths;
+}
+
+}  // namespace
 
 // This text is the common start of the five extras functions, so an edit here reaches each of
 // those files. It ends in a newline so that they can append statements directly. The logical names
@@ -134,14 +201,18 @@
 // The same model and variant go to both writers, so the statement file and the table file describe
 // the same case.
 WrittenFiles write_aux_files(const std::filesystem::path& folder, const AuxVariant& variant) {
-  const WrittenFiles paths = {folder / kStatementFileName, folder / kTableFileName};
-  FramedFile statements(paths[0]);
-  put_aux_statement_file(statements, sample_model(), variant);
-  statements.close();
-  FramedFile tables(paths[1]);
-  put_aux_table_file(tables, sample_model(), variant);
-  tables.close();
-  return paths;
+  return write_all_or_none({{folder / kStatementFileName,
+                             [&variant](const std::filesystem::path& path) {
+                               FramedFile statements(path);
+                               put_aux_statement_file(statements, sample_model(), variant);
+                               statements.close();
+                             }},
+                            {folder / kTableFileName,
+                             [&variant](const std::filesystem::path& path) {
+                               FramedFile tables(path);
+                               put_aux_table_file(tables, sample_model(), variant);
+                               tables.close();
+                             }}});
 }
 
 // The data are generated before the other overload opens the file, so sizes that make_sample_data
@@ -161,7 +232,7 @@
 
 // Binary mode keeps each newline a single byte on any host, and an existing file is replaced. The
 // folder must already exist.
-std::filesystem::path write_text(const std::filesystem::path& path, const std::string& text) {
+void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -169,23 +240,27 @@
   // failed open leaves the stream in error too, so this one test covers opening, writing and
   // closing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  return path;
+}
+
+FileJob text_job(const std::filesystem::path& path, const std::string& text) {
+  return {path, [text](const std::filesystem::path& target) { write_text(target, text); }};
 }
 
 }  // namespace
 
 WrittenFiles write_command_file(const std::filesystem::path& folder) {
-  return {write_text(folder / kCommandFileName, sample_command_file())};
-}
-
-// (The elements of a braced list are written in their order.)
+  return write_all_or_none({text_job(folder / kCommandFileName, sample_command_file())});
+}
+
+// (The files are written in the order of the list.)
 WrittenFiles write_extras_command_file(const std::filesystem::path& folder) {
-  // If one write throws, the files before it stay on disk and the caller gets no list of paths.
-  return {write_text(folder / kExtrasFilesCommandName, extras_files_command_file()),
-          write_text(folder / kExtrasSetsCommandName, extras_sets_command_file()),
-          write_text(folder / kExtrasSetsBadCommandName, extras_sets_bad_command_file()),
-          write_text(folder / kExtrasWriteCommandName, extras_write_command_file()),
-          write_text(folder / kExtrasWriteBadCommandName, extras_write_bad_command_file())};
+  // If one write throws, the files before it are put back and the caller gets no list of paths.
+  return write_all_or_none(
+      {text_job(folder / kExtrasFilesCommandName, extras_files_command_file()),
+       text_job(folder / kExtrasSetsCommandName, extras_sets_command_file()),
+       text_job(folder / kExtrasSetsBadCommandName, extras_sets_bad_command_file()),
+       text_job(folder / kExtrasWriteCommandName, extras_write_command_file()),
+       text_job(folder / kExtrasWriteBadCommandName, extras_write_bad_command_file())});
 }
 
 }  // namespace axfiles
